The checks that CWaveFile refuses malformed sounds, and cuts an overlong data chunk to the bytes present, only ever use a file on disk. Open also accepts the same bytes from a program resource, and a fault there would go unnoticed. Run both groups of checks against each source, and show in the test output which source failed. Also cover several chunks of odd and even length before the data, from both sources, and pin down the resource rules: a disk file wins, only wave types open, and an opened sound survives clearing the resources.

CWaveFile::Open has two places to take its bytes from. The header promises that a name which is no file, but is a program resource of type "WAVE" or "WAV", opens from memory, and that whatever is read is parsed with bounds checks. The tests should hold that promise for both sources, because a sound effect can reach the game either way.

Today RefusesMalformedFiles loops over its cases and calls WriteFile(Dir() + "bad.sy", c.bytes) before each Open. DataChunkLongerThanTheFileIsCutToWhatIsThere does the same with "cut.sy". Both therefore exercise the disk path alone. The existing resource check probably stops at a well-formed sound, so a truncated or lying resource is never put to the parser.

That gap matters because the memory path is where a bounds mistake is easiest to introduce. Both sources probably end up in the same byte vector and go through the same header parsing, but nothing in these tests guards that arrangement. If somebody later parsed resources in place, or trusted them because they come with the program, the two tests would still pass.

I could write a second copy of each test for resources, but then the table of malformed cases would exist twice and drift apart. A loop over the two sources inside each test is another option. Its weakness is the folder: once "bad.sy" is written there, a resource of the same name is hidden by the file, and the second half of the loop would silently test the disk again.

Value-parameterized tests avoid that problem. TempDirTest creates a fresh empty folder for each test, and googletest runs each parameter as a test of its own, so a resource run starts in a folder with no "bad.sy" in it. The source also becomes part of the test's name, so a failure says Disk or Resource without an extra message on each expectation.

I derive WaveSourceTest from WaveFileTest and add WithParamInterface with a small Source enum. That keeps the Str helper and the teardown that clears the program resources. The tests that concern one source by nature stay on WaveFileTest, because running them twice would prove nothing more.

The fixture needs one helper, Offer, which puts the bytes under a name in the source of the current run. On disk it calls WriteFile as the tests do now. Otherwise it converts the string to a byte vector and registers it with type "WAV". It clears the program resources first, because the malformed table reuses "bad.sy" for every case, and I don't want to depend on what AddProgramResource does with a name that is already registered.

The overlong data chunk is a good example to follow. The test builds a sound with 6 data bytes, sets byte 40 to 0x00 and byte 43 to 0x10, and drops the last 2 bytes. The header now declares 268435456 bytes of data while 4 are left. At present those bytes go only to "cut.sy" on disk. With Offer, the same bytes are also registered as a resource named "cut.sy", and the expectations that follow apply to that run unchanged.

ClearDebugCapture still runs after the bytes are offered and before Open, so what is captured belongs to this Open. If the resource run goes through the same parsing, which is very likely, it reports the same shortfall. A resource path that cut the data without a word would be a difference worth knowing about.

I also want a harder layout for the chunk walk than one chunk before the data. The new case uses format tag 2 with 3 extra bytes, so 'fmt ' is 16 + 2 + 3 = 21 bytes long and needs a pad byte. A 4-byte "fact" chunk needs none, and a 5-byte "LIST" chunk needs one again. Odd, even and odd lengths in a row catch a reader that always skips a pad byte as well as one that never does.

The "LIST" payload begins with the letters "data". A reader that searched for the id byte by byte would stop inside that payload, at offset 62 of the file, and take its size from whatever follows. A reader that steps from chunk to chunk reaches the real header at offset 68 and the samples at offset 76, and GetSize gives 5. There is no case like this now, so a byte-by-byte search would not be caught in either source.

The resource rules deserve direct checks too. The header's wording, a name that is no file, means that a disk file comes first. I register {7, 0} as "both.sy", write a file of that name holding {1, 2, 3, 4}, and expect the file's bytes. For the type rule I register the same valid bytes once as "WAVE" and once as "BITMAP". The first has to open and the second has to give E_FAIL with no format, so only the type can explain the refusal.

The last rule concerns lifetime. The whole sound is read at Open, so a CWaveFile that is already open should not care when ClearProgramResources runs. The test opens "chime", clears the resources, calls ResetFile and still expects {7, 0}. A second CWaveFile then has to fail on the same name. This also shows that the clearing inside Offer really removes the previous content.

No expectation is dropped or loosened: the two converted tests keep their bodies and change only where the bytes are put. Their full names do change, since googletest adds the instantiation prefix and the source suffix, so anyone who filters on the old names has to adjust the filter. What I still have to confirm by running the suite is that the resource runs behave as the header describes.

@@ -22,6 +22,33 @@
     }
     static std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 };
+
+// The two places Open takes its bytes from.
+enum class Source { kDisk, kResource };
+
+// Each TEST_P runs once per source and in a fresh folder, so in a resource run no file of the
+// same name can be opened in the resource's place.
+class WaveSourceTest : public WaveFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Makes `bytes` what Open finds under `name`, in this run's source alone. The resources are
+    // cleared first, so one test can offer several contents under one name.
+    void Offer(const std::string& name, const std::string& bytes) {
+        CWaveFile::ClearProgramResources();
+        if (GetParam() == Source::kDisk) {
+            WriteFile(Dir() + name, bytes);
+        } else {
+            CWaveFile::AddProgramResource(name, "WAV", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        }
+    }
+};
+
+// Ends the test's name with its source, so a failure tells which one it was.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kDisk ? "Disk" : "Resource";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveSourceTest, ::testing::Values(Source::kDisk, Source::kResource),
+                         SourceName);
 
 // Asks for 8 bytes more than the data, prefilled with 0xEE, and keeps only what Read reports. A
 // read that stops at the end of the data therefore leaves no 0xEE tail.
@@ -70,6 +97,27 @@
     EXPECT_EQ(ReadAll(w), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// Odd, even and odd chunk lengths in a row: a pad byte missed, or skipped where there is none,
+// loses the 'data' chunk.
+TEST_P(WaveSourceTest, SkipsSeveralChunksBeforeTheData) {
+    datagen::WaveSpec spec;
+    spec.formatTag = 2;
+    spec.bits = 4;
+    spec.extra = {9, 8, 7};  // 'fmt ' of 21 bytes
+    spec.otherChunks.push_back({"fact", {5, 0, 0, 0}});
+    // The payload starts with the id that is looked for; only a chunk's own header counts.
+    spec.otherChunks.push_back({"LIST", {'d', 'a', 't', 'a', 1}});
+    Offer("chunks.sy", Str(datagen::WaveBytes(spec, {1, 2, 3, 4, 5})));
+    CWaveFile w;
+    ASSERT_EQ(w.Open("chunks.sy", nullptr, WAVEFILE_READ), plat::DS_OK);
+    ASSERT_NE(w.GetFormat(), nullptr);
+    EXPECT_EQ(w.GetFormat()->formatTag, 2);
+    EXPECT_EQ(w.GetFormat()->bitsPerSample, 4);
+    EXPECT_EQ(w.GetFormat()->extra, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(w.GetSize(), 5u);
+    EXPECT_EQ(ReadAll(w), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(WaveFileTest, NonPcmFormatKeepsItsExtraBytes) {
     datagen::WaveSpec spec;
     spec.formatTag = 2;
@@ -99,7 +147,42 @@
     EXPECT_EQ(w.GetFormat(), nullptr);
 }
 
-TEST_F(WaveFileTest, RefusesMalformedFiles) {
+TEST_F(WaveFileTest, FileOnDiskComesBeforeAProgramResource) {
+    datagen::WaveSpec spec;
+    CWaveFile::AddProgramResource("both.sy", "WAV", datagen::WaveBytes(spec, {7, 0}));
+    ASSERT_TRUE(datagen::WriteWave(Dir() + "both.sy", spec, {1, 2, 3, 4}));
+    CWaveFile w;
+    ASSERT_EQ(w.Open("both.sy", nullptr, WAVEFILE_READ), plat::DS_OK);
+    EXPECT_EQ(ReadAll(w), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WaveFileTest, OnlyWaveTypedProgramResourcesOpen) {
+    datagen::WaveSpec spec;
+    // The same valid bytes under both names, so only the type can make the difference.
+    const std::vector<uint8_t> bytes = datagen::WaveBytes(spec, {7, 0});
+    CWaveFile::AddProgramResource("sound", "WAVE", bytes);
+    CWaveFile::AddProgramResource("picture", "BITMAP", bytes);
+    CWaveFile w;
+    ASSERT_EQ(w.Open("sound", nullptr, WAVEFILE_READ), plat::DS_OK);
+    EXPECT_EQ(ReadAll(w), (std::vector<uint8_t>{7, 0}));
+    EXPECT_EQ(w.Open("picture", nullptr, WAVEFILE_READ), plat::E_FAIL);
+    EXPECT_EQ(w.GetFormat(), nullptr);
+}
+
+// The whole sound is read at Open, so clearing the resources touches later Opens alone.
+TEST_F(WaveFileTest, OpenedSoundOutlivesItsProgramResource) {
+    datagen::WaveSpec spec;
+    CWaveFile::AddProgramResource("chime", "WAV", datagen::WaveBytes(spec, {7, 0}));
+    CWaveFile w;
+    ASSERT_EQ(w.Open("chime", nullptr, WAVEFILE_READ), plat::DS_OK);
+    CWaveFile::ClearProgramResources();
+    ASSERT_EQ(w.ResetFile(), plat::DS_OK);
+    EXPECT_EQ(ReadAll(w), (std::vector<uint8_t>{7, 0}));
+    CWaveFile later;
+    EXPECT_EQ(later.Open("chime", nullptr, WAVEFILE_READ), plat::E_FAIL);
+}
+
+TEST_P(WaveSourceTest, RefusesMalformedFiles) {
     datagen::WaveSpec pcm;
     const std::string good = Str(datagen::WaveBytes(pcm, {1, 2, 3, 4}));
     std::string shortFmt = good;
@@ -139,7 +222,7 @@
     };
     // Every case must fail to open and leave no format and a size of 0.
     for (const auto& c : cases) {
-        WriteFile(Dir() + "bad.sy", c.bytes);
+        Offer("bad.sy", c.bytes);
         CWaveFile w;
         EXPECT_EQ(w.Open("bad.sy", nullptr, WAVEFILE_READ), plat::E_FAIL) << c.what;
         EXPECT_EQ(w.GetFormat(), nullptr) << c.what;
@@ -147,7 +230,7 @@
     }
 }
 
-TEST_F(WaveFileTest, DataChunkLongerThanTheFileIsCutToWhatIsThere) {
+TEST_P(WaveSourceTest, DataChunkLongerThanTheFileIsCutToWhatIsThere) {
     datagen::WaveSpec pcm;
     std::string bytes = Str(datagen::WaveBytes(pcm, {1, 2, 3, 4, 5, 6}));
     // Bytes 40 to 43 hold the data size, low byte first. The size was 6, so these two writes make
@@ -156,7 +239,7 @@
     bytes[43] = 0x10;
     // Dropping the last 2 bytes leaves 4 of the 6 samples in the file.
     bytes.resize(bytes.size() - 2);
-    WriteFile(Dir() + "cut.sy", bytes);
+    Offer("cut.sy", bytes);
     plat::ClearDebugCapture();
     CWaveFile w;
     ASSERT_EQ(w.Open("cut.sy", nullptr, WAVEFILE_READ), plat::DS_OK);
